While a file is dragged over a window, the window itself shows nothing. The only hint is the cursor, which the desktop draws and which is easy to miss, so users cannot readily tell whether letting go will open the file or be refused. Please mark the window visibly for as long as the drag over it is one that it would take, and leave it unmarked for a drag that it would refuse. The mark must go when the drag leaves or the file is dropped, must follow the window's size, and must not change which drops are accepted.

The event filter already knows the answer that the user is missing. On DragEnter and DragMove it calls droppedFile on the mime data, then either accepts the proposed action or ignores the drag. That verdict goes back to the drag source through the event and is not used for anything else, so the window looks the same whether the drop would be taken or refused. The information is there; it only has to be made visible.

The filter is the right place for the mark, because it is the object that makes the decision. If the window or its builder drew the mark, they would need their own test of the drag, and the two tests could drift apart. WindowBuilder.cpp passes a widget and a callback to acceptFileDrops, and that call can stay exactly as it is, since the mark belongs to the filter and needs no new argument.

For the mark itself I considered QRubberBand, which exists for outlining an area. Its look is left to the widget style, though, and some styles probably tint the whole interior, which is too heavy for an entire window. Changing the window's style sheet or palette would be worse, because it would reach into every component and would have to be undone correctly. A small child widget, DropFrame, that paints only a strip along the window's edges is self-contained and simple to hide.

DropFrame covers the parent's rect and uses a mask to cut out everything except a strip three pixels wide. With an 800 by 600 window, the inner rectangle starts at (3, 3) and measures 794 by 594, and subtracting it leaves just the border. The mask matters more than painting a transparent interior would: the components in the middle are not covered by the frame at all, so they do not depend on how a transparent widget is composited over them. If the window is only 5 by 5, the inner rectangle is empty, nothing is subtracted and the frame is a solid square, which is harmless. The colour is the palette's Highlight, so it follows the user's theme.

The frame must not interfere with the drag that causes it. It does not call setAcceptDrops, so it never becomes a drop target, and it is transparent for mouse events, so input at the edge goes to whatever lies beneath. It also hides itself in its constructor. A child widget that has not been hidden explicitly appears together with its parent, and without that call a window built before it is first shown would open with the frame on.

Showing and hiding goes through one function, setShown, which returns at once if the state is already right. DragMove arrives many times during one drag, and fitting and raising the frame each time would be wasted work. The comparison uses isHidden rather than isVisible, because isVisible also depends on whether the parent is on screen, while isHidden reflects what was last asked of the frame itself. When the frame does appear, it is raised, so components added to the window after the filter was installed do not cover it.

Take a drag of the regular file /tmp/a.txt and then one of a folder. Under the present lines the first is accepted and the second ignored, with no difference in the window. Under the new lines droppedFile gives a path for the first, so taken is true, the frame appears and acceptProposedAction is called as before. For the folder taken is false, the frame stays hidden and the drag is ignored as before. The same droppedFile call decides both the frame and the answer, so they cannot disagree.

The mark also has to end properly. DragLeave currently falls to the default branch, so it needs a case of its own that hides the frame and then passes the event on in the same way. A drop is a separate ending, so the Drop case hides the frame too, and it does so before anything else. The order counts: m_dropped may well open a message box or start a long load, and the frame must not remain switched on during that. It also means that nothing touches the frame after the callback, which matters if the callback ever closes the window.

A window can change size while the drag is still over it. The Resize case refits the frame if it is showing, so going from 800 by 600 to 1000 by 700 moves the border to the new edges; a hidden frame is left alone because setShown fits it when it next appears. The resize event still goes on to the window. Ownership is simple: the window is the parent of both the filter and the frame, so neither needs explicit deletion. One thing still to be checked is whether any code walks all child widgets of a window, since there is now one more.

A test should send a DragEnter with a local file to a window and expect the frame child not to be hidden, then a DragLeave and expect it hidden again. A drag with only a folder should leave it hidden and be ignored. For a drop, the callback should itself check that the frame is already hidden, because that pins the order. A resize between enter and leave should leave the frame's geometry equal to the window's rect.

@@ -4,6 +4,9 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 #include <filesystem>
@@ -43,11 +46,51 @@
     return std::nullopt;
 }
 
-// Watches a window for drags and drops. Qt hands a drag to the window when none of the
-// components under the pointer takes drops, which none of ours does.
+// How wide the frame is that marks a window during a drag, in device-independent pixels.
+constexpr int kDropFrameWidth = 3;
+
+// A frame along the edges of a window, over its components, shown while the window would
+// take what is dragged over it. It takes neither drops nor the mouse itself.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+    }
+
+    void setShown(bool shown) {
+        if (shown == !isHidden()) return;
+        if (shown) {
+            fit();
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    // Lays the frame along the edges the window has now. The mask leaves the inside out, so
+    // that the components there are not covered.
+    void fit() {
+        setGeometry(parentWidget()->rect());
+        const QRect inside =
+            rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+// Watches a window for drags and drops, and frames it while it would take the drag. Qt hands
+// a drag to the window when none of the components under the pointer takes drops, which none
+// of ours does.
 class DropFilter : public QObject {
 public:
-    DropFilter(QWidget* window, FileDropped dropped) : QObject(window), m_dropped(std::move(dropped)) {}
+    DropFilter(QWidget* window, FileDropped dropped)
+        : QObject(window), m_dropped(std::move(dropped)), m_frame(new DropFrame(window)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,14 +98,21 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDropEvent*>(event);
-                if (droppedFile(drag->mimeData())) {
+                const bool taken = droppedFile(drag->mimeData()).has_value();
+                m_frame->setShown(taken);
+                if (taken) {
                     drag->acceptProposedAction();
                 } else {
                     drag->ignore();
                 }
                 return true;
             }
+            case QEvent::DragLeave:
+                m_frame->setShown(false);
+                return QObject::eventFilter(watched, event);
             case QEvent::Drop: {
+                // Before the file is handed on: that may take long, or close the window.
+                m_frame->setShown(false);
                 auto* drop = static_cast<QDropEvent*>(event);
                 const std::optional<std::string> path = droppedFile(drop->mimeData());
                 if (!path) {
@@ -73,6 +123,9 @@
                 m_dropped(*path);
                 return true;
             }
+            case QEvent::Resize:
+                if (!m_frame->isHidden()) m_frame->fit();
+                return QObject::eventFilter(watched, event);
             default:
                 return QObject::eventFilter(watched, event);
         }
@@ -80,6 +133,7 @@
 
 private:
     FileDropped m_dropped;
+    DropFrame* m_frame;  // owned by the window
 };
 
 }  // namespace
